The header comment of the section digitising tests promises to cover what Add, Modify and Delete refuse and which outlines the save dialogs write. That is only partly kept. Refusals are checked for Add, but not for Modify or for a command given without a chosen row. Saving is checked with the polygon dialog and not with the polyline one, and no test reads back a file after some outlines were unchecked or left out. Please cover these cases, including a Modify that stays on its section, so that a regression there fails a test.

The header comment names the subjects of these tests: what Add, Modify and Delete refuse, what they do to the layers, and which outlines the save dialogs write. The test for Add's refusals puts one polygon, "Clay" in the group "Unit", on the page and breaks the rules against it. Modify has no counterpart. Its checks probably run through the same code as Add's, with one difference that matters: the row being changed must not be compared with itself.

That exception can go wrong in two directions. If the row is compared with itself, a user cannot correct the case of a name. If too much is skipped, Modify lets a second "clay" onto the page, and names are supposed to be unique there without regard to case. So I want one test in which Modify must refuse and another in which it must accept, both over the same two polygons on A1: "Clay" in "Unit" and "Sand" in "Seam".

The refusal test chooses the row of "Sand" and tries four changes: the name "clay", the group "unit", a comma in the name and a comma in the group. Each must return false, show one message, and leave both the stored item and the page's outlines as they were. I click the row again before every case, because the click refills the fields and the previous case then leaves nothing behind in them.

I check the number of messages for Modify and not their texts. The wording is already pinned in Add's cases, and Modify probably shares it, but I have not confirmed that it uses the same sentences. A false result, one message and an unchanged page are what the user depends on, and they hold whatever the wording is.

The accepting test renames "Clay" to "CLAY". Under the rule that ignores case, this name equals the row's own, so it passes only if the row is skipped. The expected page is "A1:CLAY" followed by "A1:Sand", which also shows that the outline kept its place in the layer. Then the test captures a ring of four points for the same row. It writes the name and group back into the fields, because a capture proposes new ones. The first outline must then have 4 points while "Sand" still has 3.

Modify and Delete also need a row to act on. A freshly opened dialog has none, and a click outside the list is documented to do nothing. With one outline on the page, the rows -1 and 1 both lie out of range, so m_nSelItem must stay -1. I complete a capture before pressing the buttons, so that the fields hold valid values and the missing row is the only reason left for refusing. Without the capture, Modify could return false merely because there are no points.

Undo deserves one more check. The undo test expects a fixed sequence of page states, one per step. If I put a refused Modify between the second Add and the move, a stray history record would repeat a state and shift that sequence. For example, giving the first row the name "Section Polyline_2" must fail, and the states expected by the existing list then hold without alteration. This needs no access to the history's counters. The next click on row 0 restores the fields, so the rest of the test runs as before.

On the saving side, the helper of the fixture can only add polygons, because SectionOutlineKind::Polygon is fixed inside it. The polyline dialog is a separate class with its own extension, and it must leave polygons alone. I move the body of the helper into the base fixture with the kind as a parameter and let AddPolygon call it. The existing polygon calls keep their form, and the dialog tests get a way to fill a page before a dialog opens.

With that helper in place, the loop that stores "Section Polyline_1" and "section polyline_3" on B1 no longer needs to build its items by hand. Likewise, the opening steps of Add's refusal test are the same sequence of capture, name, group and Add that the new Modify tests need twice each. One helper serves them all, and both existing tests keep their data and their checks.

The polyline save test puts two polylines of one group on A1 and B1 and a polygon beside them. The dialog must offer 2 outlines, not 3. I type "Lines.sply", which carries the other dialog's extension, and the full path must then end in "Lines.sply.sline". The file read back must contain A1 and B1 with 3 vertices each. The first vertex comes from page x 5. A1's plot starts at 3 and the scale is 0.1, so the distance is 20 and the map x is 500020.

I gather the sections over all bodies of the file and do not require the two polylines to form one body. The polygon test already states that rule for polygons. For polylines it is probably the same, but it still has to be checked, and this test asks which outlines are written, not how they are grouped. I use three points per polyline for a similar reason: the least number a polyline needs is a separate question.

The test for left out outlines covers the case in which nothing can be written. The mixed case is the more usual one for a user: A1 and B1 can be converted and B2 has no section. Here OnBnClickedOk must return true, the message "There is no section map in B->B2" must appear once, and the file must contain "A1:3" and "B1:3". A dialog that told of each outline it cannot convert and then wrote nothing would pass the old test and fail this one.

The check box test ends with the file name and never writes the selection it has built. At its end P1 is still checked and P2 is not, so I save under "Picked" and read the file. Counting alone would not tell the two polygons apart, because both lie on B1 with three vertices. The first map x does. P1 starts at page x 20 and B1's plot at 16, so its distance is 40 and its map x 500040. P2 starts at 22 and would give 500060.

I considered turning every test into a parametrised one over both kinds. That would need the polyline wording of several messages, which I would have to guess, and it would make the existing cases harder to read. Separate tests that state their own data suit the style here better. No program code changes, and each existing check stays, so a failure in the new cases points at Modify, Delete or the save dialogs themselves.

@@ -1,6 +1,7 @@
 // Digitising outlines on sections and saving them: what a capture proposes,
 // what Add, Modify and Delete refuse and what they do to the page's layers,
-// the right button's choices, and which outlines the save dialogs write.
+// the right button's choices, and which outlines of either kind the save
+// dialogs write.
 #include "SecDialogTestPage.h"
 
 #include "TestSupport.h"
@@ -132,6 +133,29 @@
         dialog.OnCaptureCompleted(points);
     }
 
+    // A capture completed, named and added: the outline is in the list and on the page.
+    static void CaptureAndAdd(CDlgSecCreateOutline& dialog, const std::vector<D2DPoint>& points, const QString& name,
+                              const QString& group)
+    {
+        ASSERT_NO_FATAL_FAILURE(Capture(dialog, points));
+        dialog.NameEdit()->setText(name);
+        dialog.GroupCombo()->setEditText(group);
+        ASSERT_TRUE(dialog.OnBnClickedAdd());
+    }
+
+    // An outline of `kind` put on the page without a dialog.
+    void AddOutline(SectionOutlineKind kind, int viewId, const QString& name, const QString& group,
+                    std::vector<D2DPoint> points)
+    {
+        section::SectionDigitItem item;
+        item.name = name;
+        item.group = group;
+        item.points = std::move(points);
+        // As in Capture, a failure here ends only the helper, and callers check for it with
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(section::AddSectionOutline(*s.page, viewId, kind, item), section::SectionDigitCheck::Ok);
+    }
+
     // Both layers belong to the page; these pointers serve for comparison and must not be deleted.
     section::CSectionNull* sectionA1 = nullptr;
     section::CSectionNull* sectionB1 = nullptr;
@@ -169,12 +193,8 @@
     // taken and the second name in lower case. The group is set to the name so that the two differ
     // in group too.
     for (const char* name : {"Section Polyline_1", "section polyline_3"}) {
-        section::SectionDigitItem item;
-        item.name = QString::fromLatin1(name);
-        item.group = item.name;
-        item.points = {{20, 4}, {22, 5}};
-        ASSERT_EQ(section::AddSectionOutline(*s.page, s.b1, SectionOutlineKind::Polyline, item),
-                  section::SectionDigitCheck::Ok);
+        const QString text = QString::fromLatin1(name);
+        ASSERT_NO_FATAL_FAILURE(AddOutline(SectionOutlineKind::Polyline, s.b1, text, text, {{20, 4}, {22, 5}}));
     }
     auto lines = Open<CDlgSecCreateLine>();
     // The dialog opened afterwards finds both outlines in the page, which is what sets the start
@@ -230,10 +250,8 @@
 TEST_F(SectionDigitDialog, AddRefusesTakenNamesTakenGroupsAndCommas)
 {
     auto dialog = Open<CDlgSecCreatePolygon>();
-    ASSERT_NO_FATAL_FAILURE(Capture(*dialog, Triangle(5, 4)));
-    dialog->NameEdit()->setText(QStringLiteral("Clay"));
-    dialog->GroupCombo()->setEditText(QStringLiteral("Unit"));
-    ASSERT_TRUE(dialog->OnBnClickedAdd());
+    ASSERT_NO_FATAL_FAILURE(
+        CaptureAndAdd(*dialog, Triangle(5, 4), QStringLiteral("Clay"), QStringLiteral("Unit")));
 
     // CLAY is refused from B1 although Clay is on A1, as a name counts for the whole page. The
     // group unit is refused at (6, 4) because that point is on A1 too, where Unit is in use.
@@ -379,6 +397,10 @@
     ASSERT_TRUE(dialog->OnBnClickedAdd()); // the layer made
     ASSERT_NO_FATAL_FAILURE(Capture(*dialog, {{7, 4}, {8, 5}}));
     ASSERT_TRUE(dialog->OnBnClickedAdd()); // the layer changed
+    // A refused Modify is no step: a record left by it would shift the states undone below.
+    dialog->OnClickItemList(0);
+    dialog->NameEdit()->setText(QStringLiteral("Section Polyline_2"));
+    EXPECT_FALSE(dialog->OnBnClickedModify());
     dialog->OnClickItemList(0);
     ASSERT_NO_FATAL_FAILURE(Capture(*dialog, {{20, 4}, {21, 5}}));
     // Without this the outline would take the name proposed by the capture, and the lists below
@@ -432,6 +454,84 @@
     EXPECT_EQ(section::FindSectionDigitLayer(*s.page, s.b1, SectionOutlineKind::Polyline)->PolylineEntryCount(), 1);
     ASSERT_EQ(dialog->m_vecItems.size(), 1u);
     EXPECT_EQ(dialog->ItemList()->topLevelItemCount(), 1);
+}
+
+// Modify goes by the rules of Add, compared with the other outlines. Each case breaks one rule
+// with the row of Sand, and the outline has to stay as it was in the list and on the page.
+TEST_F(SectionDigitDialog, ModifyRefusesTakenNamesTakenGroupsAndCommas)
+{
+    auto dialog = Open<CDlgSecCreatePolygon>();
+    ASSERT_NO_FATAL_FAILURE(
+        CaptureAndAdd(*dialog, Triangle(5, 4), QStringLiteral("Clay"), QStringLiteral("Unit")));
+    ASSERT_NO_FATAL_FAILURE(
+        CaptureAndAdd(*dialog, Triangle(8, 4), QStringLiteral("Sand"), QStringLiteral("Seam")));
+    const QStringList before{QStringLiteral("A1:Clay"), QStringLiteral("A1:Sand")};
+
+    const struct {
+        const char* name;
+        const char* group;
+    } cases[] = {{"clay", "Seam"}, {"Sand", "unit"}, {"Sand,1", "Seam"}, {"Sand", "Seam,2"}};
+    for (const auto& c : cases) {
+        // The click fills the fields from the row again, so no case sees the texts of the last.
+        dialog->OnClickItemList(1);
+        dialog->NameEdit()->setText(QString::fromLatin1(c.name));
+        dialog->GroupCombo()->setEditText(QString::fromLatin1(c.group));
+        ZrUiScript::ClearRecords();
+        EXPECT_FALSE(dialog->OnBnClickedModify()) << c.name << " " << c.group;
+        EXPECT_EQ(ZrUiScript::ShownMessages().size(), 1) << c.name << " " << c.group;
+        ASSERT_EQ(dialog->m_vecItems.size(), 2u);
+        EXPECT_EQ(dialog->m_vecItems[1].name, QStringLiteral("Sand"));
+        EXPECT_EQ(dialog->m_vecItems[1].group, QStringLiteral("Seam"));
+        EXPECT_EQ(Outlines(*s.page, SectionOutlineKind::Polygon), before);
+    }
+}
+
+// On its own section an outline is changed where it stands, and its own name and group do not
+// count as taken.
+TEST_F(SectionDigitDialog, ModifyOnTheSameSectionKeepsTheOutlinesPlace)
+{
+    auto dialog = Open<CDlgSecCreatePolygon>();
+    ASSERT_NO_FATAL_FAILURE(
+        CaptureAndAdd(*dialog, Triangle(5, 4), QStringLiteral("Clay"), QStringLiteral("Unit")));
+    ASSERT_NO_FATAL_FAILURE(
+        CaptureAndAdd(*dialog, Triangle(8, 4), QStringLiteral("Sand"), QStringLiteral("Seam")));
+
+    // Without a new capture the row's own points serve, so this is a change of name alone.
+    dialog->OnClickItemList(0);
+    dialog->NameEdit()->setText(QStringLiteral("CLAY"));
+    ASSERT_TRUE(dialog->OnBnClickedModify());
+    const QStringList renamed{QStringLiteral("A1:CLAY"), QStringLiteral("A1:Sand")};
+    EXPECT_EQ(Outlines(*s.page, SectionOutlineKind::Polygon), renamed);
+
+    // A new ring for the same row; the capture proposes a name and a group, so both are put back.
+    dialog->OnClickItemList(0);
+    ASSERT_NO_FATAL_FAILURE(Capture(*dialog, {{4, 4}, {7, 4}, {7, 7}, {4, 7}}));
+    dialog->NameEdit()->setText(QStringLiteral("CLAY"));
+    dialog->GroupCombo()->setEditText(QStringLiteral("Unit"));
+    ASSERT_TRUE(dialog->OnBnClickedModify());
+    EXPECT_EQ(Outlines(*s.page, SectionOutlineKind::Polygon), renamed);
+    const auto items = section::LoadSectionDigitItems(*s.page, SectionOutlineKind::Polygon);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].points.size(), 4u);
+    EXPECT_EQ(items[1].points.size(), 3u);
+}
+
+TEST_F(SectionDigitDialog, ModifyAndDeleteNeedAChosenRow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOutline(SectionOutlineKind::Polygon, s.a1, QStringLiteral("Clay"),
+                                       QStringLiteral("Unit"), Triangle(5, 4)));
+    auto dialog = Open<CDlgSecCreatePolygon>();
+    // The list has row 0 only; a click beside it chooses nothing.
+    for (const int row : {-1, 1}) {
+        dialog->OnClickItemList(row);
+        EXPECT_EQ(dialog->m_nSelItem, -1) << row;
+    }
+    // The capture gives the fields valid values, which leaves the missing row as the reason.
+    ASSERT_NO_FATAL_FAILURE(Capture(*dialog, Triangle(8, 4)));
+    EXPECT_FALSE(dialog->OnBnClickedModify());
+    EXPECT_FALSE(dialog->OnBnClickedDelete());
+    EXPECT_EQ(dialog->m_vecItems.size(), 1u);
+    EXPECT_EQ(Outlines(*s.page, SectionOutlineKind::Polygon), QStringList{QStringLiteral("A1:Clay")});
 }
 
 TEST_F(SectionDigitDialog, LineSizeReadsItsLeadingNumberAndShowsWithoutTrailingZeros)
@@ -571,14 +671,23 @@
 
     void AddPolygon(int viewId, const QString& name, const QString& group, std::vector<D2DPoint> points)
     {
-        section::SectionDigitItem item;
-        item.name = name;
-        item.group = group;
-        item.points = std::move(points);
-        // As in Capture, a failure here ends only the helper, and callers check for it with
-        // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(section::AddSectionOutline(*s.page, viewId, SectionOutlineKind::Polygon, item),
-                  section::SectionDigitCheck::Ok);
+        AddOutline(SectionOutlineKind::Polygon, viewId, name, group, std::move(points));
+    }
+
+    // The file `dialog` has written, read as outlines of the dialog's kind.
+    static section::SectionOutlineReadResult ReadBack(const CDlgSecSaveOutline& dialog)
+    {
+        return section::ReadSectionOutlineFile(dialog.FullPath(), dialog.Kind());
+    }
+
+    // The sections of all bodies in file order, as "view:number of vertices".
+    static QStringList SectionsIn(const section::SectionOutlineReadResult& read)
+    {
+        QStringList out;
+        for (const auto& body : read.Bodies)
+            for (const auto& part : body.Sections)
+                out << QStringLiteral("%1:%2").arg(part.ViewName).arg(int(part.Vertices.size()));
+        return out;
     }
 
     std::unique_ptr<zrtest::ScratchDir> folder;
@@ -615,6 +724,28 @@
     // (5 - 3) / 0.1 is distance 20, and the line starts at x 500000, which gives 500020.
     EXPECT_NEAR(read.Bodies[0].Sections[0].Vertices[0].X, 500020.0, 1e-6);
     EXPECT_NEAR(read.Bodies[0].Sections[0].Vertices[0].Y, 3000000.0, 1e-6);
+}
+
+// The polyline dialog offers and writes polylines only, under its own extension.
+TEST_F(SectionOutlineSave, PolylinesAreSavedWithoutThePagesPolygons)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOutline(SectionOutlineKind::Polyline, s.a1, QStringLiteral("Top A"),
+                                       QStringLiteral("Top"), {{5, 4}, {6, 5}, {8, 4}}));
+    ASSERT_NO_FATAL_FAILURE(AddOutline(SectionOutlineKind::Polyline, s.b1, QStringLiteral("Top B"),
+                                       QStringLiteral("Top"), {{20, 4}, {21, 5}, {23, 4}}));
+    ASSERT_NO_FATAL_FAILURE(AddPolygon(s.a1, QStringLiteral("Clay A"), QStringLiteral("Clay"), Triangle(5, 4)));
+    auto dialog = OpenSave<CDlgSecSaveSelLine>();
+    EXPECT_EQ(dialog->CheckedOutlines().size(), 2u);
+    // The polygon files' extension does not count as this dialog's.
+    dialog->FileEdit()->setText(QStringLiteral("Lines.sply"));
+    EXPECT_TRUE(dialog->FullPath().endsWith(QStringLiteral("Lines.sply.sline")));
+    ASSERT_TRUE(dialog->OnBnClickedOk());
+
+    const section::SectionOutlineReadResult read = ReadBack(*dialog);
+    ASSERT_EQ(read.Status, section::SectionOutlineReadStatus::Ok);
+    ASSERT_EQ(SectionsIn(read), (QStringList{QStringLiteral("A1:3"), QStringLiteral("B1:3")}));
+    // Page x 5 is distance 20 on A1, as for the polygon above.
+    EXPECT_NEAR(read.Bodies[0].Sections[0].Vertices[0].X, 500020.0, 1e-6);
 }
 
 TEST_F(SectionOutlineSave, LeftOutOutlinesAreToldAndNothingIsWrittenWhenAllAre)
@@ -639,6 +770,22 @@
     EXPECT_FALSE(QFile::exists(dialog->FullPath()));
 }
 
+// B2 has no section to convert through; its outline is told of and the other two are written.
+TEST_F(SectionOutlineSave, ALeftOutOutlineDoesNotStopTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPolygon(s.a1, QStringLiteral("P1"), QStringLiteral("G1"), Triangle(5, 4)));
+    ASSERT_NO_FATAL_FAILURE(AddPolygon(s.b1, QStringLiteral("P2"), QStringLiteral("G1"), Triangle(20, 4)));
+    ASSERT_NO_FATAL_FAILURE(AddPolygon(s.b2, QStringLiteral("P3"), QStringLiteral("G1"), Triangle(20, 12)));
+    auto dialog = OpenSave<CDlgSecSaveSelPolygon>();
+    dialog->FileEdit()->setText(QStringLiteral("Some"));
+    ZrUiScript::ClearRecords();
+    ASSERT_TRUE(dialog->OnBnClickedOk());
+    EXPECT_EQ(ZrUiScript::ShownMessages().count(QStringLiteral("There is no section map in B->B2")), 1);
+    const section::SectionOutlineReadResult read = ReadBack(*dialog);
+    ASSERT_EQ(read.Status, section::SectionOutlineReadStatus::Ok);
+    EXPECT_EQ(SectionsIn(read), (QStringList{QStringLiteral("A1:3"), QStringLiteral("B1:3")}));
+}
+
 TEST_F(SectionOutlineSave, ViewCheckBoxCarriesItsOutlinesAndOnlyOutlinesCount)
 {
     ASSERT_NO_FATAL_FAILURE(AddPolygon(s.b1, QStringLiteral("P1"), QStringLiteral("G1"), Triangle(20, 4)));
@@ -678,6 +825,14 @@
     dialog->FileEdit()->setText(QStringLiteral("a.sply.txt"));
     // The name contains .sply but ends in .txt, so the extension is added once more.
     EXPECT_TRUE(dialog->FullPath().endsWith(QStringLiteral("a.sply.txt.sply")));
+
+    // The file holds the checked P1 alone: its page x 20 is distance 40 on B1, whose plot starts
+    // at 16, while P2 would start at 500060.
+    dialog->FileEdit()->setText(QStringLiteral("Picked"));
+    ASSERT_TRUE(dialog->OnBnClickedOk());
+    const section::SectionOutlineReadResult read = ReadBack(*dialog);
+    ASSERT_EQ(SectionsIn(read), QStringList{QStringLiteral("B1:3")});
+    EXPECT_NEAR(read.Bodies[0].Sections[0].Vertices[0].X, 500040.0, 1e-6);
 }
 
 } // namespace section_digit_dialog_tests
